When a log file turns out damaged or unreadable partway through, the complaint on stderr can appear ahead of records that were printed before it. With both streams on one terminal or in one file, the message should follow those records, so readers can tell where reading broke off.

The report callback given to LogReader calls std::fflush(stdout) before it writes to stderr, so the message is clearly meant to come after the records already printed. That call is not enough. RecordPrinter collects its output in a pending string of its own and passes it on when Flush is called, so std::fflush(stdout) cannot reach text the printer still holds. The callback cannot ask the printer either, because printer is constructed after reader.

Suppose a.trs yields three good records and then a fault, and those records are still pending in the printer. Today stdout has nothing of them to flush, "velkor-log: a.trs: ..." goes out first, and the three records follow at some later Flush. With the printer flushed inside the callback, the three records come out first and the message follows them.

I construct the printer before the reader and let the callback capture it by reference. The printer needs only o.print and inputs.files, so nothing about the reader is required earlier. The reader is then destroyed first, which means the callback never outlives the printer it refers to. Flushing after every record would also give the right order, but it would give up the buffering on large logs for the sake of a rare message. I keep std::fflush(stdout) after printer.Flush(), since Flush promises only to hand the text to the output. The handler in main has a related gap: if a ToolError leaves Run after records were printed, the printer's destructor probably hands them over, but nothing in the handler pushes stdout out before the message. A std::fflush(stdout) there closes it, and does no harm when nothing was printed.

Message texts and exit codes stay as they are. When following, a problem found while a batch is still being collected is probably reported before that batch is printed; those records are not printed yet, so the order still holds. A test should send stdout and stderr to one file, read a log with a few good records before a damaged one, and check that the message comes after the good records.

@@ -36,13 +36,17 @@
 
 int Run(const LogOptions& o) {
   const Inputs inputs = ExpandInputs(o.inputs);
-  LogReader reader(inputs, [](const std::string& path, const std::string& problem) {
+  PrintOptions print = o.print;
+  print.fileWidth = FileColumnWidth(inputs.files);
+  // Before the reader, whose problem reports flush it: the printer keeps
+  // pending output of its own, which flushing stdout alone does not reach.
+  RecordPrinter printer(stdout, print);
+  LogReader reader(inputs, [&printer](const std::string& path, const std::string& problem) {
+    // The records printed so far come before the message.
+    printer.Flush();
     std::fflush(stdout);
     std::fprintf(stderr, "velkor-log: %s: %s\n", path.c_str(), problem.c_str());
   });
-  PrintOptions print = o.print;
-  print.fileWidth = FileColumnWidth(inputs.files);
-  RecordPrinter printer(stdout, print);
 
   if (o.top > 0) {
     ShapeRanking ranking;
@@ -87,6 +91,8 @@
   try {
     return Run(options);
   } catch (const ToolError& e) {
+    // What was printed before the failure comes before the message.
+    std::fflush(stdout);
     std::fprintf(stderr, "velkor-log: %s\n", e.what());
     return kFileProblem;
   }
